The shared-connection test for cPlayLimit shows that an answer of exactly the bound passes, but the smallest answer it expects to be cut is well past the bound, so a limit that is slightly too lenient would go unnoticed. It also never lets the client stop reading in the middle of an answer, nor lets one look hold the end of one answer, a packet and the start of the next. We want the bound pinned to the byte, whether an answer arrives in one look or thousands, and those two situations covered. The existing cases must keep their expectations.

The test feeds cPlayLimit::OverShared with running totals, one call per look, and records the first look at which the bound's words come back. Each row says which look that should be, or -1 for never. The scheme is sound, but the amounts in the rows are coarse compared with the limit they check, and two situations that a real connection can produce are missing.

The coarseness shows at the upper edge. The row that takes kBound / 4 at four looks proves that 4194304 bytes are allowed. The row at 1 MB a look expects the cut at look 14, where the count goes from 4000000 to 5000000. The row whose answer starts together with the latest packets is the tightest one, and it is cut at 4500000. An OverShared that wrongly let 4400000 bytes through would therefore still satisfy these rows, even though the message it returns names 4194304 bytes.

The second gap is the idle client. Today the row named "a client that reads nothing" appends a thousand empty looks after plain playing, when no answer is in progress. It shows that idle looks cause no cut, but not that they leave a half-taken answer's count alone. If an empty look restarted the count, that row would still pass, and a server could get past the bound whenever the client paused.

The third gap is a look that is shared by two answers. PlayLimit.h says that an answer is counted from the look before the latest one that found a packet taken. The existing rows put packets between answers in looks of their own, or start one answer right behind the packets. None lets a single look hold the tail of one answer, a packet and the head of the next, which is where a wrong starting point would blame the first answer's bytes on the second.

For the edge I want pairs of answers: kBound bytes, which must pass, and kBound + 1 bytes, which must be cut at the very look that brings the last byte. One pair would do for one division of the answer, but the count accumulates over looks, so I repeat the pair for 1, 2, 3, 7, 64 and 5000 looks. A small helper, answer, splits a byte count evenly and gives the remainder to the last look. The last look always brings at least one byte, so no earlier look can exceed the bound.

The pairs do not fit the table well, because a row has one fixed name and one expectation, and twelve nearly identical rows would bury the others. They go into a test of their own, which needs the same driving loop as the table. I would rather move that loop into a function, cutLook, than copy it. It keeps the one-second timeout, the message check and the stop at the first cut, and returns -1 when nothing is cut. The table then compares its result with cutAt, and SCOPED_TRACE still names the failing row.

Two inputs show the difference. An answer of 4194304 bytes over four looks after kPlaying gives -1, which the table already expects. An answer of 4194305 bytes over four looks has no expectation today. With the new test its first three looks bring 1048576 bytes each and the fourth brings 1048577, so the cut is due at look 13. An OverShared that tolerated 4400000 bytes would return nothing there, and the test would fail.

The pause row takes 3000000 bytes in three looks, then a thousand empty looks, then the same amount again. Look 1013 brings the count to 4000000 and look 1014 brings it to 5000000, so the cut is due at 1014. If the empty looks restarted the count, the second half would reach only 3000000 and nothing would be cut. For the shared look, three looks of an answer are followed by one look with a packet and another 1000000 bytes. Counted from the look before the packet, the total is 1000000 at look 13 and 5000000 at look 17. Counting the first answer too would cut at 14, and counting only from look 13 itself would never cut, so 17 rules out both mistakes.

I also add two answers of exactly kBound bytes with a single look of packets between them, which must pass. It is the tightest healthy case: one look of packets has to be enough to start a fresh count, and any bytes left over from the first answer would push the second past the limit.

All of these expectations follow from the counting rule in the header and from the rows that already exist. The only inference is that OverShared probably compares strictly, so that one byte more than kBound is already too much. The message's "more than 4194304 bytes" and the passing row at the bound both point that way. I leave out a case where the first look already carries a large opening, because how that look is counted still has to be checked. The comment at the top of the test should mention the pause within an answer and the exact bound, since the test now covers both.

@@ -2,8 +2,9 @@
 // client took off the connection against what the packets it took account for. An answer comes whole between
 // two packets and is cut once past the bound however much the packets before it were allowed; nothing a healthy
 // stream leaves uncounted (records TLS adds past the allowance, packets dropped on a channel nobody set up, a
-// packet half read) is ever cut, however long it plays; and a client that reads nothing meanwhile changes
-// nothing.
+// packet half read) is ever cut, however long it plays; and a client that reads nothing meanwhile, in the
+// middle of an answer too, changes nothing. The bound is the same to the byte however many looks an answer
+// takes.
 #include "drivers/rtsp/OpenLimit.h"
 #include "drivers/rtsp/PlayLimit.h"
 
@@ -46,6 +47,31 @@
 // Ten looks of a stream at 20 Mbit/s: 125 KB a look (50 ms), carried as taken.
 const std::vector<Step> kPlaying = repeated({125000, 125000}, 10);
 
+// An answer with no packet among its bytes, taken evenly over the looks; the last one brings the remainder too.
+std::vector<Step> answer(uint64_t bytes, int looks)
+{
+    std::vector<Step> steps = repeated({bytes / uint64_t(looks), 0}, looks);
+    steps.back().taken += bytes % uint64_t(looks);
+    return steps;
+}
+
+// The first look the bound's words come at; -1: none.
+int cutLook(const std::vector<Step>& looks)
+{
+    cPlayLimit limit(std::chrono::seconds(1));
+    uint64_t taken = 0, carried = 0;
+    for (size_t look = 0; look < looks.size(); ++look) {
+        taken += looks[look].taken;
+        carried += looks[look].carried;
+        const QString why = limit.OverShared(taken, carried);
+        if (!why.isEmpty()) {
+            EXPECT_EQ(why, QStringLiteral("the camera sent more than 4194304 bytes in answer to a request, not taken"));
+            return int(look);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(PlayLimitTest, AnAnswerOnASharedConnectionIsCutPastItsBoundAndAHealthyStreamNever)
@@ -59,33 +85,37 @@
         // A camera sending a stream nobody set up, as fast as the one taken: half of what comes is dropped.
         {"packets on a channel nobody set up", [] { return repeated({250000, 125000}, 72000); }, -1},
         {"a client that reads nothing", [] { return kPlaying + repeated({0, 0}, 1000); }, -1},
+        {"a client that reads nothing for a while in the middle of an answer",
+         [] { return kPlaying + answer(3000000, 3) + repeated({0, 0}, 1000) + answer(3000000, 3); }, 10 + 3 + 1000 + 1},
         {"answers within the bound, packets between them",
          [] { return kPlaying + repeated({1000000, 0}, 3) + kPlaying + repeated({1000000, 0}, 3) + kPlaying; }, -1},
         {"an answer after the packets, 1 MB a look", [] { return kPlaying + repeated({1000000, 0}, 10); }, 10 + 4},
         {"an answer that begins at once after the latest packets",
          [] { return kPlaying + std::vector<Step>{{125000 + 3500000, 125000}} + repeated({1000000, 0}, 10); }, 11},
+        // Only the second answer counts, from the look it shares with the packet and the first one's end.
+        {"an answer's end, a packet and the next answer's beginning at one look",
+         [] { return kPlaying + answer(3000000, 3) + std::vector<Step>{{125000 + 1000000, 125000}} + answer(4000000, 4); }, 13 + 4},
         // The packets' allowance over a long play, 15 KB a look, lowers nothing once the answer comes.
         {"an answer after a long play over TLS",
          [] { return repeated({125000, 140000}, 72000) + repeated({1000000, 0}, 10); }, 72000 + 4},
         {"an answer at the first look's heels", [] { return std::vector<Step>{{1000, 1000}} + repeated({2000000, 0}, 5); }, 3},
         {"an answer just at the bound, then packets",
          [] { return kPlaying + repeated({kBound / 4, 0}, 4) + kPlaying; }, -1},
+        {"two answers just at the bound, one look of packets between them",
+         [] { return kPlaying + answer(kBound, 4) + repeated({125000, 125000}, 1) + answer(kBound, 4); }, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        cPlayLimit limit(std::chrono::seconds(1));
-        uint64_t taken = 0, carried = 0;
-        int cut = -1;
-        const std::vector<Step> looks = row.looks();
-        for (size_t look = 0; look < looks.size() && cut < 0; ++look) {
-            taken += looks[look].taken;
-            carried += looks[look].carried;
-            const QString why = limit.OverShared(taken, carried);
-            if (!why.isEmpty()) {
-                EXPECT_EQ(why, QStringLiteral("the camera sent more than 4194304 bytes in answer to a request, not taken"));
-                cut = int(look);
-            }
-        }
-        EXPECT_EQ(cut, row.cutAt);
+        EXPECT_EQ(cutLook(row.looks()), row.cutAt);
     }
 }
+
+TEST(PlayLimitTest, TheBoundOnASharedConnectionIsTheSameHoweverManyLooksAnAnswerTakes)
+{
+    for (const int looks : {1, 2, 3, 7, 64, 5000}) {
+        SCOPED_TRACE(looks);
+        EXPECT_EQ(cutLook(kPlaying + answer(kBound, looks)), -1);
+        // One byte more: cut at the look that brings it.
+        EXPECT_EQ(cutLook(kPlaying + answer(kBound + 1, looks)), int(kPlaying.size()) + looks - 1);
+    }
+}
